The random push and pop test in ModelTest.cpp says the same things several times over. Each strategy has its own creation lambda, though the four differ only in the method number and in whether the clock is used. The rule that bases and RelocCount change only through a repacking is spelled out separately for refused pushes, accepted pushes and pops. Please make the test state each of these once, so that a later change to the rule or to the strategies cannot miss a copy. Test names, seeds, the random sequence and the strength of every check must stay the same.

The RandomMethod table carries a function pointer for each strategy, and every entry supplies a lambda that takes a std::shared_ptr<std::time_t>. Three of the four lambdas ignore that argument and return NewSystem(0), NewSystem(1) or NewSystem(2). The fourth returns NewSystem(3, ...) with a clock that reads the shared value. The real information in each row is therefore a name, a seed and a method number, and the rest is wrapping that has to be read to find that out.

The wrapping exists because only the adaptive entry hands over a clock. NewSystem already accepts a clock for any method number, though, and its declaration says that the clock drives the adaptive method. The test can therefore make one call for all four rows, passing the row's number and the same clock, and the other strategies go on without using it. The header also names the numbers, so the rows can say EqualShareMethod, GrowthTrendMethod, CombinedMethod and AdaptiveMethod instead of bare digits.

Once the test body creates the system itself, the shared pointer has no purpose left. A plain local std::time_t named now is enough, with a lambda that captures it by reference. The one thing to get right is lifetime: now must be declared before system, so that it is destroyed after the object whose clock refers to it. The declarations already come in that order, and I want a short comment there so nobody swaps them. The clock step becomes now += rng() % 4, which still makes one draw from rng and adds the same amount.

The second repetition is in the loop. The comparison of probe::Bases(s) with bases occurs in three places: after a refused push, after any push that did not repack, and after a pop. The RelocCount check occurs twice, once allowing for a repacking and once without. All of these express a single rule: RelocCount goes up by one exactly when the operation repacked, and if it did not repack, the bases stay where they were.

I can state that rule once, after the branch, if both branches tell it whether a repacking was due. A local repacked starts as false next to relocBefore. An accepted push sets it to stackFull, while a refused push and a pop leave it alone. The present definition is stackFull && s.RetCode == 0. In the accepted branch RetCode has just been asserted to be 0, and in the refused branch it has just been asserted to be DS_ERR_NOMEM, so setting the flag only in the accepted branch gives the same value whenever execution gets that far.

Take a push while total equals MemLimit, which is 50, and say RelocCount is 7. Today the test expects DS_ERR_NOMEM, compares the bases, computes repacked as false, expects RelocCount to be 7 and then compares the bases a second time. With the new lines it expects DS_ERR_NOMEM, leaves repacked false, expects 7 and compares the bases once. Nothing is lost, because nothing touches the system between the two present comparisons.

Now take a push onto a stack holding 5 elements in 5 cells while total is 30, again with RelocCount at 7. Both versions expect RetCode 0 and RelocCount 8, skip the comparison of bases because they are allowed to move, and add one to relocations. A pop from an empty stack also comes out the same: the value is -1, the code is DS_ERR_EMPTY, RelocCount stays at 7 and the bases match the copy taken beforehand.

One small difference shows only when a check fails. For a refused push that both moved the bases and changed RelocCount, the present code reports the bases first, and the new code reports RelocCount first. The run stops at that operation either way, and the message still carries the operation number. I consider that acceptable in exchange for having one place to read.

I considered a helper function for the shared checks, but ASSERT_EQ inside a helper only returns from the helper, so every call would need an extra check for a fatal failure. Code after the branch avoids that. I also considered SCOPED_TRACE to shorten the repeated operation messages, but it would build a trace for every operation of a long loop, so I leave those messages alone. stackFull must still be read before the Put, since a repacking can give the stack more cells.

What remains is housekeeping. With make_shared and unique_ptr no longer written out in this test, <memory> gives way to <ctime>, which is where std::time_t comes from. No new case is needed, because the existing run is what pins the behaviour down: the seeds 11 to 14, the parameter names and the number and order of draws from rng are all kept, so each strategy should go through the same operations as before.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
+#include <ctime>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,17 +78,15 @@
 struct RandomMethod {
     const char* name;
     unsigned seed;
-    // The pointer is shared, so a system that keeps it sees each step the test makes on the clock.
-    // The other strategies ignore it.
-    std::unique_ptr<TMultiStack> (*make)(std::shared_ptr<std::time_t> now);
+    // The number by which NewSystem knows the strategy.
+    int method;
 };
 
 const RandomMethod RandomMethods[] = {
-    {"EqualShare", 11, [](std::shared_ptr<std::time_t>) { return NewSystem(0); }},
-    {"GrowthTrend", 12, [](std::shared_ptr<std::time_t>) { return NewSystem(1); }},
-    {"Combined", 13, [](std::shared_ptr<std::time_t>) { return NewSystem(2); }},
-    {"AdaptiveOnAFakeClock", 14,
-     [](std::shared_ptr<std::time_t> now) { return NewSystem(3, [now] { return *now; }); }},
+    {"EqualShare", 11, EqualShareMethod},
+    {"GrowthTrend", 12, GrowthTrendMethod},
+    {"Combined", 13, CombinedMethod},
+    {"AdaptiveOnAFakeClock", 14, AdaptiveMethod},
 };
 
 void PrintTo(const RandomMethod& m, std::ostream* os) { *os << m.name; }
@@ -101,8 +99,10 @@
 // memory fills up and drains again and the strategies see both even and lopsided growth.
 TEST_P(RandomPushesAndPops, KeepEveryStackIntactAndTheMemoryConsistent)
 {
-    auto now = std::make_shared<std::time_t>(2'000'000'000);
-    auto system = GetParam().make(now);
+    // Declared before the system, because the system's clock refers to it and sees each step the
+    // test makes. Only the adaptive strategy uses the clock.
+    std::time_t now = 2'000'000'000;
+    auto system = NewSystem(GetParam().method, [&now] { return now; });
     TMultiStack& s = *system;
     // Both casts give null for a strategy of another type, which switches off the Alpha checks
     // that do not apply to it.
@@ -126,12 +126,14 @@
         // About one operation in fifty moves the clock, by 0 to 3, so long stretches of operations
         // see the same time.
         if (rng() % 50 == 0)
-            *now += rng() % 4;
+            now += rng() % 4;
         // A hot stack is chosen outright 7 times in 10, and the even draw can also hit it, so with
         // ten stacks it gets about 73 % of the operations.
         const int k = hot >= 0 && rng() % 10 < 7 ? hot : static_cast<int>(rng() % StackCount);
         const auto bases = probe::Bases(s);
         const int relocBefore = s.RelocCount;
+        // Only an accepted push onto a full stack sets this.
+        bool repacked = false;
 
         if (std::uniform_real_distribution<>(0.0, 1.0)(rng) < pushChance) {
             const int value = static_cast<int>(rng());
@@ -142,21 +144,15 @@
             // with free cells elsewhere must be repacked instead.
             if (total == MemLimit) {
                 ASSERT_EQ(s.RetCode, DS_ERR_NOMEM) << "operation " << op;
-                ASSERT_EQ(probe::Bases(s), bases) << "operation " << op;
                 ++refused;
             } else {
                 ASSERT_EQ(s.RetCode, 0) << "operation " << op << ": push onto stack " << k;
                 model[k].push_back(value);
                 ++total;
-            }
-            // A full stack alone is not enough: when the whole memory is full the push is refused
-            // and no repacking may be counted.
-            const bool repacked = stackFull && s.RetCode == 0;
-            ASSERT_EQ(s.RelocCount, relocBefore + (repacked ? 1 : 0)) << "operation " << op;
-            if (!repacked) {
-                ASSERT_EQ(probe::Bases(s), bases) << "operation " << op;
-            }
-            relocations += repacked;
+                // A full stack alone is not enough: when the whole memory is full the push is
+                // refused and no repacking may be counted.
+                repacked = stackFull;
+            }
         } else {
             const int value = s.Get(k);
             // The model decides, not the returned value, since a random element may itself be -1.
@@ -169,10 +165,14 @@
                 model[k].pop_back();
                 --total;
             }
-            // Taking an element never repacks, whether or not it succeeds.
-            ASSERT_EQ(s.RelocCount, relocBefore) << "operation " << op;
+        }
+        // The bases may move only in a repacking, and each one is counted once. Taking an element
+        // never repacks, whether or not it succeeds.
+        ASSERT_EQ(s.RelocCount, relocBefore + (repacked ? 1 : 0)) << "operation " << op;
+        if (!repacked) {
             ASSERT_EQ(probe::Bases(s), bases) << "operation " << op;
         }
+        relocations += repacked;
         // Cleared so that a second failure in a row has to set its code again.
         s.RetCode = 0;
 
